The plot tests check curves only in their default shape, straight from value to value. A picture can also hold each value until the next x, or mark the given values with a band along the bottom of the plot area, and a mistake in either would go unnoticed. Please cover both in a written PNG. Held values should stay level up to the next x, and the band should appear only where a value is given, at its small fixed height. Values off the y range should also be checked in SVG for both shapes, since SVG output does not clip.

`PlotCurve` has a `shape` member that defaults to `Shape::Line`, and there are two other shapes, `Steps` and `Floor`. The test for values off the range builds its curve as `{"wild", Red, {}}`, which leaves the shape at that default, and its table varies only the format. So that test says nothing about the other two shapes, although they are part of what a picture can describe.

The gap matters because a wrong shape still gives a plausible picture. `Steps` exists for quantities such as the best of a generation, where a slanted line would pass through values the run never had. `Floor` stands for something the y axis cannot show, and it ignores the size of the value. If either were drawn as an ordinary line, the file would still be valid and `WritePlot` would still return an empty reason. Only a look at the pixels tells them apart.

I put both shapes into one panel with x at 0, 20, 50 and 100. The stepped curve has the values 0.2, 0.8, 0.4 and 0.4, and the floor curve has a value only at 20. Both shapes hold until the next x, so the same loop over the three stretches can check them. The uneven spacing means that the positions have to come from x itself and not from the index. The checks stand at a tenth, a half and nine tenths of each stretch, well away from the jumps, so they do not depend on how a jump falls between pixel columns.

At x = 10 a default line from 0.2 to 0.8 lies at 0.5, while a stepped one must still be at 0.2. At x = 18 the default line has reached 0.74 and the stepped one is again at 0.2. The loop therefore fails for a slanted curve. The separate check that there is no red at 0.5 for x = 10 also rules out a picture that draws both the slant and the step.

For the floor curve I use the value 7, far above the range of 0 to 1, because its size is not supposed to matter. The band should cover the stretch from 20 to 50 and leave the other two empty, where the values are NaN. I look for it at half of `FloorShare`, the constant that gives the band's share of the plot height. With a y range of 0 to 1, `PixelOf` turns that share directly into the right row. One more check at 0.1 makes sure that the band stays low and does not rise towards its value. This works on a linear axis, so it does not test the band on a logarithmic one.

The test for values off the range is the natural place for the clipping question. Its values alternate between -3 and 4, and its comment already notes that Qt's SVG output does not clip. I give its table a shape column, keep the two present rows with `Shape::Line`, and add SVG rows for steps and for the floor. I see no need for the full product of formats and shapes, since SVG is the format where a stray line would actually show.

A stepped curve through -3 and 4 has its level stretches outside the range and crosses the plot area at its jumps, so red must appear inside and none beyond the edges. The floor row gives a red band inside for the same values. The comment in the loop speaks of every stretch of the line crossing the area, which holds only for the slanted shape, so I reword it to fit all three.

The table carries its values as `QVariant`, so `PlotCurve::Shape` needs a metatype declaration beside the one for `PlotFormat`, and the comment there should mention shapes too. I considered a separate test for the stray lines of each shape, but it would repeat the same panels and rectangles. These are additional expectations on the drawing code and change nothing in it. They follow from how the shapes are described, and the suite still has to be run to confirm them.

@@ -33,8 +33,10 @@
 // PixelOf or a formula in the test turns data values into places there, where the pixel helpers
 // search for a curve's colour or for dark lines and text. A few tests ask a PanelChart directly
 // about its axes and fonts. The failure tests check the reason WritePlot returns. The test tables
-// carry formats and panels as QVariant, which is why the types are declared to Qt here.
+// carry formats, curve shapes and panels as QVariant, which is why the types are declared to Qt
+// here.
 Q_DECLARE_METATYPE(gapeaks::PlotFormat)
+Q_DECLARE_METATYPE(gapeaks::PlotCurve::Shape)
 Q_DECLARE_METATYPE(std::vector<gapeaks::PlotPanel>)
 
 namespace {
@@ -419,6 +421,35 @@
         QVERIFY(NearColumn(image, {x, low}, Blue));
     }
 
+    void stepsAndFloorHoldEachValueUntilTheNextX()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        PlotPanel panel = LinePanel();
+        panel.x = {0, 20, 50, 100};
+        // The floor has a value at 20 alone. Its size must not matter, so it lies off the range.
+        panel.curves = {{"best", Red, {0.2, 0.8, 0.4, 0.4}, PlotCurve::Shape::Steps},
+                        {"reached", Green, {nan, 7, nan, nan}, PlotCurve::Shape::Floor}};
+        const Written written = WriteToFile(PlotFormat::Png, {panel});
+        QCOMPARE(written.reason, std::string());
+        QImage image;
+        QVERIFY(image.loadFromData(written.bytes, "PNG"));
+        const QRectF area = PlotPicture({panel}).PlotArea(0);
+
+        for (std::size_t k = 0; k + 1 < panel.x.size(); ++k) {
+            for (const double f : {0.1, 0.5, 0.9}) {
+                const double x = panel.x[k] + f * (panel.x[k + 1] - panel.x[k]);
+                QVERIFY(NearColumn(image, PixelOf(area, panel, x, panel.curves[0].y[k]), Red));
+                // Half way up the band, which only the stretch from 20 to 50 has.
+                const QPointF low = PixelOf(area, panel, x, FloorShare / 2);
+                QCOMPARE(NearColumn(image, low, Green), k == 1);
+            }
+        }
+        // A slanted line from 0.2 to 0.8 would pass here.
+        QVERIFY(!NearColumn(image, PixelOf(area, panel, 10, 0.5), Red));
+        // The band stays low instead of rising towards its value.
+        QVERIFY(!NearColumn(image, PixelOf(area, panel, 35, 0.1), Green));
+    }
+
     void markersCrossThePanelUnderTheCurves()
     {
         PlotPanel panel = LinePanel();
@@ -539,23 +570,28 @@
     {
         // The column's name and type have to match the QFETCH in the test itself.
         QTest::addColumn<PlotFormat>("format");
-        QTest::newRow("png") << PlotFormat::Png;
+        QTest::addColumn<PlotCurve::Shape>("shape");
+        QTest::newRow("png") << PlotFormat::Png << PlotCurve::Shape::Line;
         // Qt's SVG output does not clip.
-        QTest::newRow("svg") << PlotFormat::Svg;
+        QTest::newRow("svg") << PlotFormat::Svg << PlotCurve::Shape::Line;
+        QTest::newRow("svg steps") << PlotFormat::Svg << PlotCurve::Shape::Steps;
+        QTest::newRow("svg floor") << PlotFormat::Svg << PlotCurve::Shape::Floor;
     }
 
     void valuesOffTheRangeStayInThePlotArea()
     {
         QFETCH(PlotFormat, format);
+        QFETCH(PlotCurve::Shape, shape);
         // The wild line's panel lies below an empty one, which would show
         // any part of it drawn above its plot area.
         PlotPanel empty = LinePanel();
         empty.curves.clear();
         PlotPanel wild = LinePanel();
-        wild.curves = {{"wild", Red, {}}};
+        wild.curves = {{"wild", Red, {}, shape}};
         for (std::size_t k = 0; k < wild.x.size(); ++k) {
-            // Both values lie outside 0 to 1, on opposite sides, so every stretch of the line
-            // crosses the whole plot area and would leave it at both edges.
+            // Both values lie outside 0 to 1, on opposite sides, so a line, slanted or stepped,
+            // crosses the whole plot area from each to the next and would leave it at both edges.
+            // A floor band has to keep to the bottom of the area whatever the values are.
             wild.curves[0].y.push_back(k % 2 == 0 ? -3.0 : 4.0);
         }
         const std::vector<PlotPanel> panels{empty, wild};
